Every jump of the Jump To menu moves the cursor away without keeping where it was. After a look at a distant component or marked element, the user has to find the previous spot again by hand. Please add "Go Back" and "Go Forward" to the menu, so that the cursor can return over the positions that recent jumps left, and then forward again. Each item is enabled only while it has somewhere to go. Positions left in one editor must not be offered in another. The existing jumps keep landing where they land today.

The present JumpTo does two things. It closes every menu and then, if there is a CurrentEditor, calls SetCursor with the target. The cursor position before that call is overwritten and is not kept anywhere in the function. For a menu whose purpose is to take the cursor far away, that is a real gap: looking at something elsewhere on the board is easy, but returning from it is not.

A concrete case shows it. Suppose the cursor stands at (1000, 2000) and the user picks First Marked, which leads to an element at (5000, 6000). Under the present lines CursorX and CursorY become 5000 and 6000, and JumpTo leaves no trace of (1000, 2000). The user can only move back by hand or type the old coordinates, provided that they remember them.

The nearest item in the menu is Last Undo/Redo, and it does not help here. Going by its caption and its rule LastUndoRedoEnabled, it concerns the point of the last undo or redo, not the place a jump started from. What is missing is a memory of the jumps themselves, and JumpTo is the natural point to fill it, since it is the function that moves the cursor for a jump.

I could keep just one previous position and swap it with the cursor. That covers one look and one return, but it fails when somebody goes from a component to a pin and then to a marked element, because only the last start survives. Two lists, one backward and one forward, cost little more and give the behaviour people know from browsers. In both lists the last entry is the next one to visit, so each step takes from the end of one list and adds to the end of the other.

With these lists, the example goes differently. The jump from (1000, 2000) to (5000, 6000) puts (1000, 2000) into Back. Go Back then sets the cursor to (1000, 2000) and puts (5000, 6000) into Forward, so Go Forward returns to the element. If the user has meanwhile moved by hand to (5200, 6000), Go Back still leads to (1000, 2000), but Forward receives (5200, 6000). That is the place the user really left, so it is the right one to return to.

The step itself must not go through JumpTo. If it did, JumpTo would remember it as a fresh jump, and two presses of Go Back would bounce between two points instead of going further back. StepTrail therefore closes the menus and calls SetCursor directly, which are the same two actions JumpTo performs today. A genuine new jump clears Forward, because the way forward belongs to a route that the user has just abandoned.

A jump that does not move the cursor should not be remembered, since it would add a step back that appears to do nothing. I compare the position after SetCursor with the one taken before it, rather than comparing the requested target with the cursor beforehand. If SetCursor limits or adjusts its arguments, which I have not checked, the later comparison still gives the right answer. In the unmoved case Forward is left alone as well, because no new route has begun.

Editors need care, because this menu serves both the board editor and the component editor. A board position is of no use inside a component, so the trail records the editor it belongs to. The first remembered jump in a different editor starts an empty trail. Until then the old trail is kept but not offered, so a visit to the other editor without any jump loses nothing once the user returns.

The recorded editor is only compared with CurrentEditor and never dereferenced, so it is harmless if that editor is destroyed. A new editor could in principle be allocated at the same address and inherit the old positions. The same applies if another board is loaded into an editor that stays alive. The consequence is limited to a stored coordinate pair being passed to SetCursor, so I accept it rather than hooking into loading from here.

The trail needs a bound, as a macro or a long session can jump any number of times. I choose 32 positions. When a thirty-third one arrives, the oldest is erased from the front, which shifts a few small structs and is negligible. Only remembering a jump has to enforce the limit: stepping moves one entry from one list to the other, so the two together never hold more than Back held after the last jump.

The state lives in this file's unnamed namespace, since only the code here uses it. PlaceState would be the other candidate, but it is declared in a header, and this feature needs nothing public. The price is that PlaceState.Reset does not clear the trail. A test that checks for a disabled Go Back should therefore use an editor in which no jump has been made, and should not rely on that reset.

The two items go at the end of the menu, after Last Undo/Redo, so the existing rows keep their order and captions. Their hot letters are B and R, which none of the neighbouring rows uses, though the full set still deserves a check with CheckHotLetters, because duplicates stop the program. Both take NoHelp, since there is no help number for them yet. Their rules require a current editor, a trail that belongs to it and a non-empty list, so an item is greyed out when it has nothing to do. The commands test the same condition again, as a command can also be run without the menu asking first.

For callers of JumpTo, the cursor still lands exactly where SetCursor puts it, the menus still close first, and a missing editor still means that nothing else happens. Code elsewhere that uses JumpTo directly will probably add to the trail too, which seems right, since the user experiences it as a jump like any other. PlaceTest and PlaceBench call JumpToMarked repeatedly, and for them the extra work is a comparison and a short vector operation.

Tests can run through the menu that CreateJumpToMenu returns. I would pin down that both items are disabled before any jump, and that two jumps followed by two steps back visit the starts in reverse order. Go Forward should then retrace them, and a new jump after Go Back should disable it. Further cases are a jump to the present position, which must leave both items as they were, a switch of CurrentEditor, which must disable them, and 33 jumps, after which exactly 32 steps back are possible.

@@ -1,14 +1,50 @@
 // The Jump To menu: the cursor to a component, a pin, typed coordinates, the relative
-// zero, the last window, an element by index, the marked elements and the last undo point.
+// zero, the last window, an element by index, the marked elements and the last undo point;
+// and back and forward over the positions that earlier jumps left.
 #include "editing/place/Place.h"
 #include "shell/panels/MenuTable.h"
 #include "shell/panels/TextMsg.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace pcb {
 
 namespace {
+
+// A cursor position that a jump or a step along the trail left.
+struct TJumpStop {
+    int32_t X = 0, Y = 0;
+    bool operator==(const TJumpStop&) const = default;
+};
+using TJumpStops = std::vector<TJumpStop>;
+
+// Go Back reaches over at most this many jumps; beyond it the oldest position is forgotten.
+constexpr std::size_t MaxJumpStops = 32;
+
+// In both lists the last entry is the next one to visit.
+struct TJumpTrail {
+    // The editor whose positions these are. It is only compared with CurrentEditor and never
+    // followed, because that editor may be gone.
+    const TElemEditor* Editor = nullptr;
+    TJumpStops Back, Forward;
+};
+TJumpTrail JumpTrail;
+
+TJumpStop CursorStop(const TElemEditor& e) {
+    return {e.CursorX, e.CursorY};
+}
+
+// A new jump ends the way forward. The first jump in another editor starts a new trail, since a
+// position on the board means nothing in a component.
+void RememberJump(const TElemEditor& e, const TJumpStop& from) {
+    if (JumpTrail.Editor != &e) JumpTrail = TJumpTrail{&e, {}, {}};
+    JumpTrail.Forward.clear();
+    TJumpStops& back = JumpTrail.Back;
+    if (back.size() == MaxJumpStops) back.erase(back.begin());
+    back.push_back(from);
+}
 
 // Callers must have a current editor, as it is used here without a test.
 void JumpToRefPoint(const TElem& e) {
@@ -46,6 +82,39 @@
     };
 }
 
+// Whether the current editor has a position to visit in Stops, one of the trail's two lists.
+bool HasStop(const TJumpStops& stops) {
+    return CurrentEditor && JumpTrail.Editor == CurrentEditor && !stops.empty();
+}
+
+// Takes the cursor to the next position of From. The position it leaves goes to To, so the
+// opposite command returns there even when the cursor was moved by hand since the jump. The
+// cursor is set here and not by JumpTo, which would remember this step as a new jump.
+void StepTrail(TJumpStops& from, TJumpStops& to) {
+    if (!HasStop(from)) return;
+    const TJumpStop stop = from.back();
+    from.pop_back();
+    to.push_back(CursorStop(*CurrentEditor));
+    CloseAllMenus();
+    CurrentEditor->SetCursor(stop.X, stop.Y);
+}
+
+bool GoBackEnabled() {
+    return HasStop(JumpTrail.Back);
+}
+
+void GoBack() {
+    StepTrail(JumpTrail.Back, JumpTrail.Forward);
+}
+
+bool GoForwardEnabled() {
+    return HasStop(JumpTrail.Forward);
+}
+
+void GoForward() {
+    StepTrail(JumpTrail.Forward, JumpTrail.Back);
+}
+
 bool ElementsExist() {
     return CurrentEditor && CurrentEditor->Count() > 0;
 }
@@ -54,7 +123,12 @@
 
 void JumpTo(int32_t x, int32_t y) {
     CloseAllMenus();
-    if (CurrentEditor) CurrentEditor->SetCursor(x, y);
+    TElemEditor* e = CurrentEditor;
+    if (!e) return;
+    const TJumpStop from = CursorStop(*e);
+    e->SetCursor(x, y);
+    // Compared after the move, so that a jump which leaves the cursor in place adds no step back.
+    if (CursorStop(*e) != from) RememberJump(*e, from);
 }
 
 // SelectBoardComponent returns false when the board has no components, so after it the editor and
@@ -186,6 +260,8 @@
         {">Next Marked|", NextMarkedHelp, Command([] { JumpToMarked(PlaceState.LastMarked); }),
          MarkedEnabled},
         {">Last Undo/Redo", LastUndoRedoHelp, Command(JumpToLastUndoRedo), LastUndoRedoEnabled},
+        {"Go >Back", NoHelp, Command(GoBack), GoBackEnabled},
+        {"Go Fo>rward", NoHelp, Command(GoForward), GoForwardEnabled},
     });
     return new TSubMenu(">Jump To", JumpToMenuHelp, CountOnOpen, items, nullptr);
 }
